On a map with several themes, legends pile up in one column down the right edge of the picture. A legend that starts near the bottom shrinks to a line counting its categories, and the ones after it are drawn below the picture, where nobody can read them. The empty width to the left goes unused.

When a legend does not fit whole under the ones above it, please start a new column to the left, provided the picture is wide enough to hold that legend there. Legends that fit today must stay where they are, and order must be kept.

paintLegends() gives paintLegend() a single point, topRight, and a bottom limit of size.height() - 8. Each legend hangs its box from that point, then moves the point down by its own height plus pad. The x coordinate never changes, so there is one column however many themes the map has.

The trouble comes from how the number of category lines is computed. room is the space left between the header and the bottom margin divided by line, but it is clamped to at least 1. That clamp keeps a box from being empty, yet it also means that a legend is painted even when no space is left. Nothing compares the top of the box with the bottom of the picture.

Take an 800 by 300 picture, with example values of 6 for pad, 17 for line and 25 for a header that includes its top padding. The bottom limit is 292. A first legend of 12 categories starts at y 8 and has room for 14 lines. It is therefore listed whole, with a height of 25 + 204 + 6 = 235, and the next legend starts at 249.

A second legend of 5 categories then has 292 - 249 - 25 - 6 = 12 pixels for its lines, so room falls to 0 and is raised to 1. It lists no category, only "… +5", and its box ends at 297, past the margin. A third legend starts at 303, below a picture that is 300 pixels high, so it is painted where nobody sees it.

With the new lines, the second legend is found not to fit whole at 249. If the first box is 120 pixels wide, its left edge is at 672 and the next column has its right edge at 666. From y 8 the second legend has room for 14 lines, lists its 5 categories and is 116 pixels high. With a width of 100 its left edge is at 566, well inside the picture, so it moves there. The third legend then starts at y 130 in that second column.

The width of a box depends on which categories it lists, because only the listed texts are measured. I therefore cannot decide on a move from the room alone: I need the complete measurement for the current position and, if that one is not good enough, for the top of the next column. This is why the measuring code becomes a local function, fitFrom(), which takes a starting height and returns the listed count, the counting line and the box size as a LegendFit. The arithmetic inside stays as it is, so a given starting height yields the same box as before.

Checking that the counting line is empty is not enough to know that a legend fits. A legend with a single category that starts at 303 has room clamped to 1, which equals its category count, so no counting line appears although the whole box is outside the picture. The test for a whole fit therefore also compares the bottom of the box with the bottom of the area. For a legend whose lines genuinely fit the room, that comparison always holds, because room is derived from the same heights.

The position needs more state than a point. To open a column without overlapping the previous one, I have to know the left edge of the widest box in it, not that of the last box drawn. LegendColumns keeps that edge next to the usable area and the next top right corner, and each box lowers the edge with std::min. A new column starts pad pixels to the left of it, the same gap that separates two boxes vertically.

A simpler rule would be to change columns only once the start point is below the picture. That would rescue the third legend of the example but leave the second one reduced to "… +5" beside empty space. I prefer to move any legend that would be cut short. The cost is that a very long legend below a short one now goes to the top of a new column even if it is cut there too, but it then has at least as much room for its categories. Going back to fill a gap in an earlier column is also possible, but it would break the order of datasets and themes, which helps a reader match legends to the map.

Some cases must not move. A legend already at the top of its column gains nothing from another one, so the move is considered only when topRight is below the top of the area. A lone theme with a thousand values thus behaves as today: in the 300-pixel example it lists 13 categories and then "… +987". A hidden legend still returns before anything is measured and uses no space.

A narrow picture is the other limit. If it is 200 pixels wide, the first box of 120 pixels runs from 72 to 192, and the next column would have its right edge at 66. A legend 100 pixels wide would start at -34, beyond the left margin of 8. It then stays under the previous one with the measurement made for that position, exactly as now. Moving it anyway would only trade a cut at the bottom for a cut at the left.

The extra work is small. A legend is measured a second time only when it does not fit whole below another, and each measurement looks at no more categories than the lines that fit, or a single one when the clamp applies. A theme with thousands of values therefore still costs no more than the picture can show, which matters because legends are probably repainted often in the interactive view.

The signature of paintLegends() does not change, so the map view and the page layout keep calling it with a size and both get the columns. The area is built so that its right, top and bottom edges are the values used today: size.width() - 8, 8 and size.height() - 8. For a picture smaller than its margins the width or height of that rectangle is negative, but its edges still compute to the same numbers. The comments that describe a single column at the right edge have to be updated as well.

A test should paint onto a blank image and look at which areas are painted. Two short legends in a tall picture must stay in one column. Adding themes until the column is full must put paint to the left of the first column, with a clear gap between the boxes, and the same themes in a narrow picture must stay in one column. A one-category legend that follows a full column deserves its own case, since it is the one that the counting line does not reveal. Font metrics vary between machines, so the tests should derive positions from the painted boxes rather than fix pixel values.

@@ -2,8 +2,8 @@
  * Paints what goes over the cached map picture. paintSelection() draws the selected features of
  * the visible layers in the map's selection style. It hands regions and lines to a FeaturePainter,
  * whose destructor draws any pixel blocks still waiting. paintLegends() stacks one legend box per
- * theme down the right edge. Each box moves a shared top-right point below itself, so the boxes
- * never overlap.
+ * theme down the right edge, and goes on in a new column to the left when a box does not fit
+ * under the others. Each box moves the shared position below itself, so the boxes never overlap.
  */
 #include "carto/render/overlay.h"
 
@@ -63,10 +63,26 @@
 
 namespace {
 
-// A legend box in the top right corner, below the legends already drawn. A legend taller
-// than the picture ends with a line counting the categories left out, so a theme of
+// Where the legends go: stacked in columns, the first along the right edge, each further
+// one to the left of the column before.
+struct LegendColumns {
+    QRectF area;      // the picture less its margins
+    QPointF topRight; // the top right corner of the next box
+    double left;      // the left edge of the widest box in the current column
+};
+
+// What a legend box holds when it starts at a given height.
+struct LegendFit {
+    size_t shown = 0;          // categories listed, from the first
+    QString more;              // the line counting the others; empty when all are listed
+    int width = 0, height = 0; // of the whole box
+};
+
+// A legend box below the legends already drawn or, when it does not fit whole there, at the
+// top of a new column if the picture is wide enough. A legend taller than its place ends
+// with a line counting the categories left out, so a theme of
 // thousands of values costs no more to draw than the picture can show.
-void paintLegend(QPainter& painter, const Theme& theme, QPointF& topRight, double bottom) {
+void paintLegend(QPainter& painter, const Theme& theme, LegendColumns& columns) {
     const Legend& legend = theme.legend;
     if (!legend.visible)
         return;
@@ -95,29 +111,47 @@
         // Categories beyond the legend texts get an empty label.
         return i < legend.texts.size() ? legend.texts[i] : QString();
     };
-    // The number of category lines that fit between the header and the bottom margin, but never
-    // less than 1.
-    const int room = std::max(1, int((bottom - topRight.y() - height - pad) / line));
-    size_t shown = cats.size();
-    QString more;
-    // When the lines do not fit, the last line that fits counts the rest. With room 4 and 10
-    // categories, 3 are listed, then "… +7". With room 1, only the count line is drawn.
-    if (int(shown) > room) {
-        shown = size_t(room - 1);
-        more = QStringLiteral("… +%1").arg(cats.size() - shown);
-    }
-    for (size_t i = 0; i < shown; ++i) {
-        width = std::max(width, swatch + pad + bm.horizontalAdvance(textOf(i)));
-        height += line;
-    }
-    if (!more.isEmpty()) {
-        width = std::max(width, swatch + pad + bm.horizontalAdvance(more));
-        height += line;
-    }
-    width += 2 * pad;
-    height += pad;
-
-    const QRectF box(topRight.x() - width, topRight.y(), width, height);
+    // The box when it starts at `top`; width and height are so far those of the header.
+    const auto fitFrom = [&](double top) {
+        LegendFit fit{cats.size(), QString(), width, height};
+        // The number of category lines that fit between the header and the bottom margin, but
+        // never less than 1.
+        const int room = std::max(1, int((columns.area.bottom() - top - height - pad) / line));
+        // When the lines do not fit, the last line that fits counts the rest. With room 4 and 10
+        // categories, 3 are listed, then "… +7". With room 1, only the count line is drawn.
+        if (int(fit.shown) > room) {
+            fit.shown = size_t(room - 1);
+            fit.more = QStringLiteral("… +%1").arg(cats.size() - fit.shown);
+        }
+        for (size_t i = 0; i < fit.shown; ++i) {
+            fit.width = std::max(fit.width, swatch + pad + bm.horizontalAdvance(textOf(i)));
+            fit.height += line;
+        }
+        if (!fit.more.isEmpty()) {
+            fit.width = std::max(fit.width, swatch + pad + bm.horizontalAdvance(fit.more));
+            fit.height += line;
+        }
+        fit.width += 2 * pad;
+        fit.height += pad;
+        return fit;
+    };
+
+    LegendFit fit = fitFrom(columns.topRight.y());
+    // The height counts too: a single category is listed even where there is no room for it.
+    const bool whole =
+        fit.more.isEmpty() && columns.topRight.y() + fit.height <= columns.area.bottom();
+    if (!whole && columns.topRight.y() > columns.area.top()) {
+        const QPointF next(columns.left - pad, columns.area.top());
+        const LegendFit moved = fitFrom(next.y());
+        // Without the width for another column, the legend stays below the others.
+        if (next.x() - moved.width >= columns.area.left()) {
+            columns.topRight = next;
+            columns.left = next.x();
+            fit = moved;
+        }
+    }
+
+    const QRectF box(columns.topRight.x() - fit.width, columns.topRight.y(), fit.width, fit.height);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
@@ -137,7 +171,7 @@
     // Offset from a line's top that centres the text's ascent and descent vertically in the line,
     // level with the swatch.
     const double baseline = (line + bm.ascent() - bm.descent()) / 2.0;
-    for (size_t i = 0; i < shown; ++i) {
+    for (size_t i = 0; i < fit.shown; ++i) {
         const QRectF sw(box.left() + pad, y + (line - swatch) / 2.0, swatch, swatch);
         painter.setPen(Qt::black);
         painter.setBrush(QBrush(toQColor(cats[i].style.regionColor)));
@@ -145,22 +179,24 @@
         painter.drawText(QPointF(sw.right() + pad, y + baseline), textOf(i));
         y += line;
     }
-    if (!more.isEmpty())
-        painter.drawText(QPointF(box.left() + pad + swatch + pad, y + baseline), more);
-    // The next legend starts pad pixels below this one. A hidden legend returns early and takes no
-    // room.
-    topRight.ry() += height + pad;
+    if (!fit.more.isEmpty())
+        painter.drawText(QPointF(box.left() + pad + swatch + pad, y + baseline), fit.more);
+    // The next legend starts pad pixels below this one, or pad pixels to the left of the column's
+    // widest box. A hidden legend returns early and takes no room.
+    columns.topRight.ry() += fit.height + pad;
+    columns.left = std::min(columns.left, box.left());
 }
 
 } // namespace
 
 void paintLegends(QPainter& painter, const Map& map, QSize size) {
-    // Legends keep an 8-pixel margin from the picture's top and right edges, and the bottom margin
-    // below. They stack in the order of the datasets, then of each dataset's themes.
-    QPointF topRight(size.width() - 8, 8);
+    // Legends have an 8-pixel margin along each edge of the picture. They stack in the order of the
+    // datasets, then of each dataset's themes, column after column from the right.
+    const QRectF area(8, 8, size.width() - 16, size.height() - 16);
+    LegendColumns columns{area, area.topRight(), area.right()};
     for (const Dataset* d : map.datasets())
         for (const auto& theme : d->themes())
-            paintLegend(painter, *theme, topRight, size.height() - 8);
+            paintLegend(painter, *theme, columns);
 }
 
 } // namespace carto
